ReadAhead only asks that offsets do not go down, yet it serves a reader that jumps forward badly. The windows in between are still mapped one after another before the reader gets its own. If one of them cannot be mapped, the reader waits forever for a later window, and it can also wait forever at the end of the range. Let a reader jump forward cheaply: leave out windows it has passed before their mapping began, report a mapping error only for the window being asked for, and return an empty view for offsets at or past the end.

The rule for From is that offsets must not go down, so a reader may go from window 0 straight to window 7. The thread in Run does not take advantage of that. It counts index up by one, and the only thing it checks against m_reading is the upper bound, index < m_reading + kSlots. When m_reading rises sharply, that test becomes true for all the windows in between, and Run maps each of them in turn.

Take m_from 0, m_to 40 and windows of 4 bytes, which gives windows 0 to 9. The reader asks for offset 0, and the thread maps windows 0, 1 and 2, then sleeps with index 3. If the reader now asks for offset 30, From computes index 7 and sets m_reading to 7. Today Run wakes and maps 3, 4, 5 and 6 before it reaches 7, and the reader sleeps through all of it. Nobody can ask for those four windows again.

The second problem is worse than slowness. When View throws, Run stores the exception and m_failedAt, notifies and returns, so the thread is finished. From waits until its slot holds index or until m_failedAt == index. Suppose window 1 fails while the reader is in window 0, and the reader then jumps to offset 12, which is window 3. Slot 0 never gets index 3 and m_failedAt stays 1, so neither condition becomes true and the call never returns.

The end of the range has a similar hole. With m_to 40, offset 40 belongs to window 10, which starts at 40 and therefore fails the loop condition WindowStart(index) < m_to. It is never mapped, and From(40, n) waits forever. With m_to 38, the last window holds only two bytes. Offset 38 then gives an empty view through substr, but offset 39 makes substr throw std::out_of_range. A reader that skips a block whose length takes it to the end can easily land on any of these.

For the jump itself, the smallest sound step is to raise index to m_reading once the wait is over, while m_mutex is still held. In the example, index 3 becomes 7 and window 7 is mapped next. For a reader that goes through the windows in order and does not overtake the thread, std::max returns index itself and the order of mapping is the same as today. The wait condition needs no change, because it limits how far ahead Run may go, and m_reading is always within that limit.

I have to be sure that the slot is free after such a jump. A window always goes to the slot given by its index modulo kSlots, so whatever that slot held before is at least kSlots windows older than the new one. The new index is below m_reading + kSlots, so the old window is below m_reading and the reader is done with it. The slot must be picked after index is settled, so the Slot reference moves below the wait. Both Run and From need the same modulo expression, and I give it one small helper so that the two cannot drift apart.

Raising index can also take it beyond the last window, when the reader has jumped to the end. The loop condition was tested before the wait, so it does not cover this. Without a second test, m_to - start would wrap around and Run would try to map bytes outside the range. I therefore check WindowStart(index) >= m_to again after the wait and let the thread finish there.

For errors, one option is to leave the thread finished and let From throw for any index at or above m_failedAt. That ends the hang, but it hands the reader an error about bytes it chose not to read, while From is documented to throw what mapping the window threw. I prefer that the thread carries on once the reader is past the failed window. In the example with window 1 failing, the jump to window 3 then maps window 3 and returns its bytes.

The thread must not carry on too early, though. There is one m_error and one m_failedAt, so if window 2 failed as well while the reader was still in window 0, the record for window 1 would be overwritten and the reader could hang on window 1. Run therefore sleeps after a failure until m_reading > index or m_stop. A reader that does enter window 1 gets the exception, and gets it again if it asks again, because m_failedAt still matches. The destructor sets m_stop and notifies, so this second wait also ends at destruction and the join still returns.

Carrying on means that the slot's window object may get another View call after one that threw. The object already has to survive until it is destroyed after such a failure, so it is probably in a usable state, but I still have to check this against the implementation of View. The slot itself is harmless in the meantime: its index keeps the older value, which is below anything the reader can ask for.

In From, the check for offset >= m_to belongs after the block that updates m_reading. Placed there, it still tells the thread that the reader has moved, so Run can stop mapping windows that are no longer wanted. An empty view is the natural answer, since offset 38 already gives one when m_to is 38. One visible difference is that such a call no longer waits for the last window or reports its mapping error, which is right because it asks for none of its bytes.

One limit remains. If the reader jumps while View is already running for an older window, that call finishes first and its result is published in its slot. This is safe, because From only uses a slot whose index equals its own, and it costs at most one unneeded window per jump. Interrupting a mapping that is in progress would need far more machinery than it is worth.

A test should use an input whose windows record the offsets they are asked for and can fail at a chosen one. I would pin down that a jump to offset 30 returns the right bytes, with windows 3 to 6 left out once the thread is known to be waiting with index 3. Further cases are that a failure in window 1 is thrown to a reader in window 1 but not to one that jumps to window 3, and that offsets 38 and 39 with m_to 38, and offset 40 with m_to 40, give an empty view. Destroying the object while the thread waits after a failure should also return promptly.

@@ -10,6 +10,12 @@
 
 // Windows mapped at a time: the reader's, and the next ones ready for it.
 constexpr std::size_t kSlots = 3;
+
+// The slot for window `index`. It does not depend on which windows were mapped before, so Run and
+// From agree on it even when windows have been left out.
+std::size_t SlotOf(std::int64_t index) {
+    return static_cast<std::size_t>(index) % kSlots;
+}
 
 }  // namespace
 
@@ -54,11 +60,13 @@
     return m_from + static_cast<std::uint64_t>(index) * m_window;
 }
 
+// Maps the windows in order, as far ahead of the reader as the slots allow. A reader that jumps
+// forward takes this thread along: the windows in between that are not mapped yet are left out,
+// since offsets do not go down and nothing will ask for them.
 void ReadAhead::Run() {
     for (std::int64_t index = 0; WindowStart(index) < m_to; ++index) {
-        Slot& slot = m_slots[static_cast<std::size_t>(index) % kSlots];
         {
-            // The slot's last window must be behind the reader before it is replaced.
+            // A slot's last window must be behind the reader before it is replaced.
             std::unique_lock lock(m_mutex);
             // Window 3 reuses slot 0, so it waits until m_reading is at least 1 and window 0 is
             // done with.
@@ -68,19 +76,35 @@
             if (m_stop) {
                 return;
             }
+            // With window 3 due and the reader already in window 7, window 7 is mapped next. Its
+            // slot is free: what that held is at least kSlots windows older, so behind the reader.
+            index = std::max(index, m_reading);
         }
+        if (WindowStart(index) >= m_to) {
+            // The reader has jumped to the end, and there is nothing left to map.
+            return;
+        }
+        Slot& slot = m_slots[SlotOf(index)];
         const std::uint64_t start = WindowStart(index);
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(m_window, m_to - start));
         std::string_view bytes;
         try {
             bytes = slot.window->View(start, size, false);
         } catch (...) {
-            // The error is kept for the reader, who still gets the windows before this one.
-            std::lock_guard lock(m_mutex);
+            // The error is kept for the reader, who still gets the windows before this one, and
+            // those after it by jumping over it.
+            std::unique_lock lock(m_mutex);
             m_error = std::current_exception();
             m_failedAt = index;
             m_changed.notify_all();
-            return;
+            // There is room for one error only. Going on before the reader is past this window
+            // could replace its error with a later one, and the reader would wait for it forever.
+            m_changed.wait(lock, [&] { return m_stop || m_reading > index; });
+            if (m_stop) {
+                return;
+            }
+            // The slot keeps the index of an older window, which the reader is past as well.
+            continue;
         }
         // Written before the release store of index; a reader that loads the new index with
         // acquire therefore sees these bytes without locking.
@@ -94,25 +118,33 @@
 }
 
 std::string_view ReadAhead::From(std::uint64_t offset, std::size_t n) {
+    // This may be any number of windows further on than the last call's.
     const auto index = static_cast<std::int64_t>((offset - m_from) / m_window);
-    Slot& slot = m_slots[static_cast<std::size_t>(index) % kSlots];
     if (index != m_current) {
         // The windows behind this one may go.
         m_current = index;
         {
-            // Moving m_reading up lets Run remap older slots, which is why earlier views end here
-            // and offsets must not go down.
+            // Moving m_reading up lets Run remap older slots and leave out the windows that were
+            // jumped over, which is why earlier views end here and offsets must not go down.
             std::lock_guard lock(m_mutex);
             m_reading = index;
         }
         m_changed.notify_all();
     }
+    // A jump may lead to the end or past it, where no window has any bytes to wait for. m_reading
+    // has moved by now, so Run knows that the windows before this are not wanted either.
+    if (offset >= m_to) {
+        return {};
+    }
+    Slot& slot = m_slots[SlotOf(index)];
     // A window that is ready costs the reader no lock.
     if (slot.index.load(std::memory_order_acquire) != index) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
             return slot.index.load(std::memory_order_acquire) == index || m_failedAt == index;
         });
+        // Only this window's own error counts. After one in a window that was jumped over, Run
+        // goes on to map this one.
         if (m_failedAt == index) {
             std::rethrow_exception(m_error);
         }
